Mistakes in the built-in texts compile silently today and show up only at run time, as a wrong or missing text on screen. The build should stop instead when a row lacks its key or text, repeats a key, has a capital letter in its key or a space at either end of it, or has a key ending in 1 to 9 whose predecessor is missing. It should also stop when a kill announcement lacks "#1" or "#2", or when any text has a "#" without 1 or 2 after it. The conditions on kSlots, now only described in comments, deserve the same enforcement. Lookups and texts must stay as they are.

The table kDefaultPairs is edited by hand, and the compiler guards only one side of it. The comment above it says so itself: too many rows do not compile, while missing ones become null pairs that putString skips. If kDefaults is raised and the matching row is forgotten, the build succeeds and the new text simply does not exist. A caller then gets "*" from getString, which is what a missing key returns.

Other mistakes are just as quiet. loadDefaults goes through putString, which stops at a slot already holding the same key and replaces its text. If a key appears twice in kDefaultPairs, the later row therefore wins and the earlier text is lost. Keys are matched byte for byte, including case, so a key typed with a capital letter is stored but is not found by a caller that asks for the lower-case spelling.

There are two further rules that only a reader of the rows would notice. Some keys are numbered, such as wintaunt0 to wintaunt3, and net/join.cpp uses "team0" and "team1" by name. Whoever chooses among numbered taunts probably counts from 0, so a gap in the numbers would again show "*". The kill announcements use "#1" for the killer and "#2" for the victim, and a lost or mistyped mark would probably leave a name out of the message.

The slot arithmetic has the same weakness. homeSlot masks with the literal 0x3ff, and its comment says that the literal has to match kSlots and that kSlots must stay a power of two. find and putString mask with kSlots - 1 instead. If somebody doubled kSlots to 2048, homeSlot would still return only 0 to 1023, so the upper half would be reached only by probing. With a size that is not a power of two, the mask would leave some slots out of every probe.

A test already compares usedSlots with kDefaults after loadDefaults, so a missing row or a repeated key can be caught there. That comparison gives only a count, however, and needs the tests to be built and run. It says nothing about a capital letter, a gap in the numbers or a missing mark, because such rows still fill one slot each. I want the compiler to refuse all of these, since every fact needed is a literal in this source.

Checking inside loadDefaults is the obvious alternative, and I decide against it. It would repeat the same work on constant data at each start, and it would need some way to report a failure, while loadDefaults returns nothing. A static_assert has neither problem. It costs nothing at run time, and its message appears in front of the person who has just changed the row.

For that, the assertions must be able to read the rows in a constant expression, so the definition of kDefaultPairs becomes constexpr. The class declares the member as a static const array, and an out-of-class constexpr definition with the same type is compatible with that declaration. The element type, the dimensions and the contents stay as they are, and loadDefaults still iterates over the array at run time. Code that uses kDefaultPairs elsewhere does not have to change.

Each rule gets a small constexpr function that returns the index of the first offending row, or -1 when no row breaks the rule. find uses the same convention for a missing key. I prefer an index to a plain bool because a compiler that prints the evaluated operands of a failed assertion then points at the row. std::string_view does the comparisons, and it is usable in constant expressions in C++17, which the file already needs for [[fallthrough]].

Null pointers need care, because a std::string_view must not be built from one. Without a guard, one missing row would make the other checks fail with errors about invalid constant expressions, which would bury the useful message. So viewOf turns a null pointer into an empty view, and the checks for repeats, spelling and numbers do not report an empty key. Only firstIncompleteRow reports it. An empty text that is written out as such stays legal, because putString stores empty texts too.

Take a kDefaults of 91 with only 90 rows written. Today the last pair is null in both columns, the code compiles and the load skips that pair. With the assertions, firstIncompleteRow returns 90, the condition that the result is below 0 is false, and the build stops with a message that mentions kDefaults. With the correct 90, the function returns -1 and the assertion holds.

Now take "killtaunt2" mistyped as "Killtaunt2". Today this compiles, and getString("killtaunt2") returns "*" after the defaults are loaded. Under the new checks, firstMisspeltRow returns that row because of the capital K. In addition, firstUnprecededRow returns the same row, because no key "Killtaunt1" exists. Two messages for one slip are acceptable, since both lead to the same spot.

The number check looks at the last digit only. A key ending in 0 starts a run, and one ending in 1 to 9 needs the key with the next lower digit. That suits the numbered keys here, which go no higher than 3, but a run of more than ten variants would need a better rule, and the comment says so. The mark check looks at every text for a "#" that is not followed by 1 or 2, and it demands both marks only for the killtaunt keys and killteam. The spelling rule applies to keys alone, because texts such as " leader" begin with a space on purpose.

For the slots, one helper named wrapSlot applies the mask kSlots - 1, and homeSlot, find and putString all call it. Next to it, one assertion requires a power of two and another requires kDefaults to be smaller than kSlots, so that the built-in texts leave a free slot. For 1024 slots, kSlots - 1 is exactly 0x3ff, so a hash of 0x12345678 gives home slot 632 both before and after. A probe from home slot 1023 with i equal to 1 still computes 1024 & 1023 and lands on 0.

The assertions act as the tests for the rows, because a good table compiles and a broken one does not. The existing tests on homeSlot, the hash values and usedSlots should keep passing unchanged, and they pin the part that runs. The failing cases cannot live in an ordinary test, since they do not build. I will therefore break one row per rule by hand and check that the intended message appears. The comments that describe missing rows and the matching mask also have to change, as they would otherwise be false.

@@ -3,10 +3,14 @@
  * find and putString then probe the following slots with wrap-around until they meet the key or a
  * free slot. Entries are replaced but not removed one by one, so a free slot proves that a key is
  * absent. The table owns heap copies of its keys and texts, and the destructor frees them.
+ *
+ * The built-in texts are checked while this file compiles: a row that breaks one of the rules
+ * stated at kDefaultPairs stops the build.
  */
 #include "ui/stringtable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +37,110 @@
     c -= a; c -= b; c ^= (b >> 15);
 }
 
+static_assert(tarnstringtable::kSlots > 0 &&
+                  (tarnstringtable::kSlots & (tarnstringtable::kSlots - 1)) == 0,
+              "kSlots has to be a power of two, because wrapSlot masks with kSlots - 1");
+static_assert(tarnstringtable::kDefaults < tarnstringtable::kSlots,
+              "the built-in texts have to leave a free slot");
+
+// Brings a hash or a probe position into the range of the slots. From slot 1023 the next is 0.
+constexpr int wrapSlot(uint32_t n) {
+    return static_cast<int>(n & static_cast<uint32_t>(tarnstringtable::kSlots - 1));
+}
+
+using Pairs = const char* const[tarnstringtable::kDefaults][2];
+
+// A null pointer reads as an empty string, so that a missing row is reported by its own check and
+// does not break the evaluation of the others.
+constexpr std::string_view viewOf(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// The first...Row functions run in the compiler. Each returns the first row that breaks its rule,
+// or -1 when no row does.
+
+// Every row needs a key and a text; the text may be empty. Rows missing at the end are null.
+constexpr int firstIncompleteRow(const Pairs& pairs) {
+    for (int row = 0; row < tarnstringtable::kDefaults; ++row) {
+        if (viewOf(pairs[row][0]).empty() || !pairs[row][1]) return row;
+    }
+    return -1;
+}
+
+// A repeated key would replace the text of the earlier row.
+constexpr int firstRepeatedRow(const Pairs& pairs) {
+    for (int row = 1; row < tarnstringtable::kDefaults; ++row) {
+        const std::string_view key = viewOf(pairs[row][0]);
+        if (key.empty()) continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (viewOf(pairs[earlier][0]) == key) return row;
+        }
+    }
+    return -1;
+}
+
+// Built-in keys have no capital letters and no space at either end.
+constexpr int firstMisspeltRow(const Pairs& pairs) {
+    for (int row = 0; row < tarnstringtable::kDefaults; ++row) {
+        const std::string_view key = viewOf(pairs[row][0]);
+        if (key.empty()) continue;
+        if (key.front() == ' ' || key.back() == ' ') return row;
+        for (const char ch : key) {
+            if (ch >= 'A' && ch <= 'Z') return row;
+        }
+    }
+    return -1;
+}
+
+constexpr bool hasNumberedKey(const Pairs& pairs, std::string_view stem, char digit) {
+    for (const auto& pair : pairs) {
+        const std::string_view key = viewOf(pair[0]);
+        if (key.size() != stem.size() + 1) continue;
+        if (key.back() == digit && key.substr(0, stem.size()) == stem) return true;
+    }
+    return false;
+}
+
+// Numbered keys count up from 0 without a gap. Only the last digit is looked at, which is enough
+// for runs of up to ten keys.
+constexpr int firstUnprecededRow(const Pairs& pairs) {
+    for (int row = 0; row < tarnstringtable::kDefaults; ++row) {
+        const std::string_view key = viewOf(pairs[row][0]);
+        if (key.empty() || key.back() < '1' || key.back() > '9') continue;
+        const std::string_view stem = key.substr(0, key.size() - 1);
+        if (!hasNumberedKey(pairs, stem, static_cast<char>(key.back() - 1))) return row;
+    }
+    return -1;
+}
+
+// A '#' has to begin "#1" or "#2", and the announcement of a kill has to name both players.
+constexpr bool marksAreSound(std::string_view key, std::string_view text) {
+    bool killer = false;
+    bool victim = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
+        const char mark = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (mark != '1' && mark != '2') return false;
+        (mark == '1' ? killer : victim) = true;
+    }
+    const bool announcesKill = key.substr(0, 9) == "killtaunt" || key == "killteam";
+    return !announcesKill || (killer && victim);
+}
+
+constexpr int firstMismarkedRow(const Pairs& pairs) {
+    for (int row = 0; row < tarnstringtable::kDefaults; ++row) {
+        if (!marksAreSound(viewOf(pairs[row][0]), viewOf(pairs[row][1]))) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The array size is fixed by kDefaults, so change that constant with the rows. Too many rows do
-// not compile, while missing ones become null pairs that putString skips. Keys are matched byte
-// for byte, including case.
-const char* const tarnstringtable::kDefaultPairs[kDefaults][2] = {
+// The array size is fixed by kDefaults, so change that constant with the rows. Neither too many
+// nor too few rows compile. Keys are matched byte for byte, including case; here they are written
+// without capital letters, each one once, and numbered keys count up from 0. The assertions below
+// the table enforce this, and the definition is constexpr so that they can read it.
+constexpr const char* const tarnstringtable::kDefaultPairs[kDefaults][2] = {
     // Requesters and store.
     {"yes", "Yes"},
     {"no", "No"},
@@ -119,7 +221,8 @@
     {"buy some guns", "Buy some guns!"},
     {"enter fight", "Enter Fight!"},
     {"buy a car", "Buy a car!"},
-    // Match announcements: "#1" the killer, "#2" the victim.
+    // Match announcements: "#1" the killer, "#2" the victim. The killtaunt rows and killteam have
+    // to contain both.
     {"killtaunt0", "#1 opened a can of whopass on #2 ."},
     {"killtaunt1", "#1 made #2 cry ."},
     {"killtaunt2", "#1 f'd #2 up ."},
@@ -138,6 +241,17 @@
     {"wintaunt3", "won the match!"},
 };
 
+static_assert(firstIncompleteRow(tarnstringtable::kDefaultPairs) < 0,
+              "a built-in row has no key or no text; kDefaults has to equal the number of rows");
+static_assert(firstRepeatedRow(tarnstringtable::kDefaultPairs) < 0,
+              "a built-in key appears twice");
+static_assert(firstMisspeltRow(tarnstringtable::kDefaultPairs) < 0,
+              "a built-in key has a capital letter or a space at either end");
+static_assert(firstUnprecededRow(tarnstringtable::kDefaultPairs) < 0,
+              "a numbered built-in key lacks the key with the number before it");
+static_assert(firstMismarkedRow(tarnstringtable::kDefaultPairs) < 0,
+              "a built-in text has a stray '#', or a kill announcement lacks \"#1\" or \"#2\"");
+
 tarnstringtable::tarnstringtable() : notFound_{"*"} {
     for (Slot& s : slots_) s = Slot{false, nullptr, nullptr};
 }
@@ -187,18 +301,17 @@
 
 int tarnstringtable::homeSlot(const char* key) {
     const auto* k = reinterpret_cast<const unsigned char*>(key);
-    // The mask 0x3ff keeps 0 to 1023 and has to match kSlots, which must stay a power of two for
-    // the wrap in find and putString.
-    return static_cast<int>(hash(k, static_cast<uint32_t>(std::strlen(key)), 0) & 0x3ffu);
+    // The low bits of the hash choose the slot, through the same mask that wraps the probes.
+    return wrapSlot(hash(k, static_cast<uint32_t>(std::strlen(key)), 0));
 }
 
 int tarnstringtable::find(const char* key) const {
     const int home = homeSlot(key);
     for (int i = 0; i < kSlots; ++i) {
-        // The mask wraps the probe: from home slot 1023 the next one tried is 0.
-        const Slot& s = slots_[(home + i) & (kSlots - 1)];
+        const int slot = wrapSlot(static_cast<uint32_t>(home + i));
+        const Slot& s = slots_[slot];
         if (!s.used) return -1;
-        if (std::strcmp(s.key, key) == 0) return (home + i) & (kSlots - 1);
+        if (std::strcmp(s.key, key) == 0) return slot;
     }
     return -1;
 }
@@ -214,7 +327,7 @@
     if (!text) text = "";
     const int home = homeSlot(key);
     for (int i = 0; i < kSlots; ++i) {
-        Slot& s = slots_[(home + i) & (kSlots - 1)];
+        Slot& s = slots_[wrapSlot(static_cast<uint32_t>(home + i))];
         // Passes over slots held by other keys and stops at the same key or the first free slot,
         // so a key is never stored twice.
         if (s.used && std::strcmp(s.key, key) != 0) continue;
@@ -239,6 +352,7 @@
 
 void tarnstringtable::loadDefaults() {
     // Goes through putString, so a text already stored under one of these keys is overwritten;
-    // replacements have to be stored afterwards.
+    // replacements have to be stored afterwards. The rows do not overwrite one another, because
+    // the assertions below the table rule out a repeated key.
     for (const auto& pair : kDefaultPairs) putString(pair[0], pair[1]);
 }
